The session watcher test leaves gaps in what it claims. The foreign lock signals are sent after logind's own, so a wrongly reported one is caught only by later checks and a fixed wait. The alias session path is mentioned but never signalled on. One lock told by both logind and the screen saver is not covered, and the case without logind only counts its final reports. Signals may also race the watcher's subscriptions, and a failed check leaves logind's name owned. Please make these checks deterministic, cover the missing cases, and keep the existing expectations.

I start from what the large test does now. It puts a fake logind on a private bus, lets the watcher find its session, and then sends sleep, wake, lock and unlock. Only after those does it send the signals that must be ignored: a Lock on session _33 and a Lock on our own session path from a connection that is not logind. The expected list is sleep, wake, lock, unlock.

That order weakens the negative part. QTRY_COMPARE passes as soon as the list matches, and a wrongly accepted Lock would arrive after the match. Suppose the watcher wrongly took the Lock from screenSaverBus. The names could read sleep, wake, lock, unlock at the moment of the comparison, and the extra lock would turn up later, in the screen saver part or during the 50 ms wait. The test would probably still fail, but at a place that blames the wrong service.

Sending the foreign signals first removes the timing question. With the same fault, the list would begin with lock, and no later report can turn lock, sleep, wake, lock, unlock into the expected four names. The first comparison then fails, at no point matching on the way. The expected list itself needs no change.

Order holds only within one connection, though. The Lock on session _33 and logind's own signals both come from logindBus, so the bus sees them in sequence. The impostor speaks over screenSaverBus, and nothing today orders that connection against logindBus. I need proof that the bus has dealt with the impostor's signal before logind speaks.

A blocking method call to the bus itself gives that proof. The daemon takes the messages of one connection in order, so once it answers GetId on a connection, it has already routed whatever that connection sent before. GetId is a standard method of org.freedesktop.DBus, needs no argument and changes nothing. A longer qWait would only make the race rarer and would slow down every run.

The same call helps at another point. The watcher is built on connections that the test creates inline and cannot reach afterwards. In the case without logind, the screen saver signal goes out directly after construction. The watcher's match rules are probably sent to the daemon without waiting for an answer, so a signal from another connection could overtake them. A lost signal is not repeated, and QTRY_COMPARE would then wait in vain for a lock.

So I keep the watcher's connections in local variables and flush them before anything is signalled. In the logind case this must come after sessionPath has been filled in, because the subscription to the session's Lock and Unlock depends on logind's answer. I flush both connections there, since the later part also uses the screen saver. In the case without logind, only the session connection matters, because the signals in that case are all the screen saver's.

The alias path is a gap between comment and code. The comment says that the alias path nobody signals on is not ours, yet no signal is sent there. I add a Lock on /org/freedesktop/login1/session/auto next to the one on session _33. The watcher asks with the id "auto" and gets back the path ending in _32, and the session's own object is where its signals belong. A Lock on the alias should therefore leave no trace in the list.

One lock arriving through two services is the other missing case. The SessionWatcher header says that the desktop may report one lock through several services and that listeners take each report as it comes. The present test lets the screen saver go on and off only after logind has already unlocked, so a watcher that merged overlapping locks would pass unnoticed.

I add that overlap at the end of the logind test: logind sends Lock while the screen saver turns active, and then both end. The list grows by lock, lock and afterwards by unlock, unlock. The two services use different connections, so their relative order is open, but the two names in each pair are equal and order does not matter. I wait for the first pair before ending either lock, otherwise an unlock from one service could come before the lock from the other. A merging watcher would stop one lock short and fail at that comparison.

Cleanup is a separate weakness. The test releases logind's name in its last statement, but a failing QVERIFY or QCOMPARE returns from the function early. The name then stays owned, because the connection probably lives as long as the private bus. The next case, which is about logind being absent, would run with the name still taken. I let FakeLogind register itself in its constructor and release the name in its destructor, which runs on an early return too. Registration can still fail, so the object keeps the result and the test checks it before going on.

In the case without logind, the last comparison looks only at the size of the list. After the screen saver goes on and off, the names should be lock and unlock, but lock and lock would also give a size of 2 and pass. Comparing the names closes that hole. The check that the watcher without a bus heard nothing still runs after it, so it is made once the same signal has demonstrably reached a working watcher.

The screen saver signal is now written out four times with the same path and interface, and the overlap would add two more. A small helper that takes the connection and the active flag keeps these calls to one line each. I leave logind's signals on emitSignal, because their path varies and the path is exactly what the negative checks are about. I also keep the 50 ms wait with its QCOMPARE, since it still catches a report that comes twice after the screen saver goes off.

I considered splitting the logind test into one function per topic. Each function would need the same set of connections, fake and flushes, and the overlap reads well as a continuation of the same list. What the test should pin down is the full sequence of names, from the first sleep to the last unlock, with nothing from a stranger in front. These expectations rest on the existing checks and on the headers' description of the watcher, so the watcher itself should need no change.

@@ -21,12 +21,28 @@
 public:
     QStringList asked;
 
+    // Owns logind's name on `bus` until it goes, also when a check fails on the way.
+    explicit FakeLogind(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+        m_running = m_bus.registerObject(DBusSessionWatcher::managerPath, this,
+                                         QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(DBusSessionWatcher::login1);
+    }
+    ~FakeLogind() override { m_bus.unregisterService(DBusSessionWatcher::login1); }
+
+    bool isRunning() const { return m_running; }
+
 public slots:
     QDBusObjectPath GetSession(const QString& id)
     {
         asked.append(id);
         return QDBusObjectPath(sessionPath);
     }
+
+private:
+    QDBusConnection m_bus;
+    bool m_running = false;
 };
 
 // Every report of the watcher, by name, in order.
@@ -67,6 +83,23 @@
         return from.send(message);
     }
 
+    static bool setScreenSaver(QDBusConnection& from, bool active)
+    {
+        return emitSignal(from, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                          QStringLiteral("ActiveChanged"), {active});
+    }
+
+    // Waits until the bus has handled all that `sender` sent so far, its match rules included:
+    // the bus takes a connection's messages in order, and answers this one last.
+    static bool flush(const QDBusConnection& sender)
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return sender.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,66 +113,79 @@
     void reportsSleepAndLock()
     {
         QDBusConnection logindBus = connection();
-        FakeLogind logind;
-        QVERIFY(logindBus.registerObject(DBusSessionWatcher::managerPath, &logind,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(logindBus.registerService(DBusSessionWatcher::login1));
+        FakeLogind logind(logindBus);
+        QVERIFY(logind.isRunning());
         QDBusConnection screenSaverBus = connection();
 
-        DBusSessionWatcher watcher(connection(), connection());
+        const QDBusConnection systemBus = connection();
+        const QDBusConnection sessionBus = connection();
+        DBusSessionWatcher watcher(systemBus, sessionBus);
         Reports reports(watcher);
         QTRY_COMPARE(watcher.sessionPath(), sessionPath);
         QCOMPARE(logind.asked, QStringList{QStringLiteral("auto")});
 
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        QVERIFY(flush(systemBus));
+        QVERIFY(flush(sessionBus));
+
+        // Strangers go first, so that a report of theirs would stand before logind's own.
+        // Another session's lock, and the alias path nobody signals on, are not ours.
+        QVERIFY(emitSignal(logindBus, QStringLiteral("/org/freedesktop/login1/session/_33"),
+                           session, QStringLiteral("Lock")));
+        QVERIFY(emitSignal(logindBus, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                           session, QStringLiteral("Lock")));
+        // Only logind speaks for logind.
+        QVERIFY(emitSignal(screenSaverBus, sessionPath, session, QStringLiteral("Lock")));
+        QVERIFY(flush(screenSaverBus));
+
         QVERIFY(emitSignal(logindBus, DBusSessionWatcher::managerPath, manager,
                            QStringLiteral("PrepareForSleep"), {true}));
         QVERIFY(emitSignal(logindBus, DBusSessionWatcher::managerPath, manager,
                            QStringLiteral("PrepareForSleep"), {false}));
         QVERIFY(emitSignal(logindBus, sessionPath, session, QStringLiteral("Lock")));
         QVERIFY(emitSignal(logindBus, sessionPath, session, QStringLiteral("Unlock")));
-        // Another session's lock, and the alias path nobody signals on, are not ours.
-        QVERIFY(emitSignal(logindBus, QStringLiteral("/org/freedesktop/login1/session/_33"),
-                           session, QStringLiteral("Lock")));
-        // Only logind speaks for logind.
-        QVERIFY(emitSignal(screenSaverBus, sessionPath, session, QStringLiteral("Lock")));
         QStringList expected{QStringLiteral("sleep"), QStringLiteral("wake"),
                              QStringLiteral("lock"), QStringLiteral("unlock")};
         QTRY_COMPARE(reports.names, expected);
 
         // The screen saver reports on the other bus: its order with logind's is the buses'.
-        const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-        QVERIFY(emitSignal(screenSaverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           screenSaver, QStringLiteral("ActiveChanged"), {true}));
-        QVERIFY(emitSignal(screenSaverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           screenSaver, QStringLiteral("ActiveChanged"), {false}));
+        QVERIFY(setScreenSaver(screenSaverBus, true));
+        QVERIFY(setScreenSaver(screenSaverBus, false));
         expected << QStringLiteral("lock") << QStringLiteral("unlock");
         QTRY_COMPARE(reports.names, expected);
         QTest::qWait(50);
         QCOMPARE(reports.names, expected);
-        logindBus.unregisterService(DBusSessionWatcher::login1);
+
+        // One lock told by both services is two reports, and so is its end.
+        QVERIFY(emitSignal(logindBus, sessionPath, session, QStringLiteral("Lock")));
+        QVERIFY(setScreenSaver(screenSaverBus, true));
+        expected << QStringLiteral("lock") << QStringLiteral("lock");
+        QTRY_COMPARE(reports.names, expected);
+        QVERIFY(emitSignal(logindBus, sessionPath, session, QStringLiteral("Unlock")));
+        QVERIFY(setScreenSaver(screenSaverBus, false));
+        expected << QStringLiteral("unlock") << QStringLiteral("unlock");
+        QTRY_COMPARE(reports.names, expected);
     }
 
     // Without logind the screen saver still reports; without any bus nothing does.
     void missingServicesNeverReport()
     {
         QDBusConnection screenSaverBus = connection();
-        DBusSessionWatcher watcher(connection(), connection());
+        const QDBusConnection sessionBus = connection();
+        DBusSessionWatcher watcher(connection(), sessionBus);
         Reports reports(watcher);
-        QVERIFY(emitSignal(screenSaverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {true}));
+        QVERIFY(flush(sessionBus));
+        QVERIFY(setScreenSaver(screenSaverBus, true));
         QTRY_COMPARE(reports.names, QStringList{QStringLiteral("lock")});
         QVERIFY(watcher.sessionPath().isEmpty());
 
         const QDBusConnection none(QStringLiteral("no bus"));
         DBusSessionWatcher alone(none, none);
         Reports nothing(alone);
-        QVERIFY(emitSignal(screenSaverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {false}));
-        QTRY_COMPARE(reports.names.size(), 2);
+        QVERIFY(setScreenSaver(screenSaverBus, false));
+        const QStringList expected{QStringLiteral("lock"), QStringLiteral("unlock")};
+        QTRY_COMPARE(reports.names, expected);
         QVERIFY(nothing.names.isEmpty());
     }
 };
